The solution window shows its text at one designed size. The keyboard offers no way to enlarge it for a pupil who finds it small. Ctrl with the mouse wheel does resize the letters, but the commas stay at their fixed size, so they soon look wrong beside the letters, and the enlargement has no upper limit.

With the solution box focused, Ctrl with plus or minus should change the size in steps, and Ctrl with 0 should restore the designed size. The commas should keep their proportion to the letters, and both keys and wheel should stop at sensible limits.

The box is a plain QTextEdit whose font is Tahoma bold at 9.75 points, and nothing in its set-up offers another size. The keyboard gives no help, because QTextEdit has zoomIn and zoomOut functions but binds no keys to them. The box is only Px(4215), that is 281 pixels, wide, and a worked solution is something a pupil reads closely. A way to enlarge it from the keyboard is therefore a reasonable thing to want.

The mouse already has half a feature. The window's header describes the box as locked, and a QTextEdit that cannot be edited answers Ctrl with the wheel by changing its own font by one point per notch. That moves the letters, because they take their size from the box's font. It does not move the commas, because ShowCommasPlainly gives each of them a character format with an explicit size of 12 points, and an explicit size wins over the box's font.

One notch up shows the effect. The letters go from 9.75 to 10.75 points, while the commas stay at 12. If the pupil goes on to 21.75 points, a 12-point comma is little more than half the size of the letters around it. That matters here because these commas are enlarged precisely so that they are not read as decimal points. In the other direction, six notches down leave letters of 3.75 points between commas of 12, and Qt only refuses a size of zero or less.

The cause is that 12 is an absolute number, although it was evidently chosen to suit letters of 9.75 points. I will compute the comma size as 12 times the box's current point size divided by 9.75. At the designed size this gives exactly 12, so the window looks the same until somebody resizes it. At 10.75 points it gives about 13.23, and at 21.75 about 26.77.

The formats also have to be renewed whenever the font changes, and not only when a text is set. The natural hook is changeEvent with QEvent::FontChange, which Qt sends synchronously from setFont. The base class must handle the event first, since that is where the document takes over the new default font. After that, ShowCommasPlainly can run on the same box. It merges character formats through its own cursor, so it neither changes the box's font nor triggers the event again, and it does not disturb a selection the pupil has made. When the font is first set, the document is still empty, so the search finds nothing.

Overriding events means deriving from QTextEdit. I prefer a small class local to this file to an event filter on SolutionWindow, because a filter would need an override declared in the header, and the behaviour belongs to the box anyway. MakeSolutionBox can keep returning a QTextEdit pointer. The class adds no signals or slots, so it needs no Q_OBJECT, and looking the box up as a QTextEdit by its object name still works. QShortcut objects would cover the keys, but they would leave both the wheel and the commas unsolved, so I would need the class as well.

For the keys I compare event->key() under the Ctrl modifier instead of using QKeySequence::ZoomIn with matches. On many keyboards plus is Shift with the equals key, and matches would then see an additional Shift and probably fail. Accepting both Key_Plus and Key_Equal covers the main row with and without Shift, as well as the number pad. Every other key goes to the base class unchanged. The keys work while the box has focus. Whether the main window binds the same combinations to something else still has to be checked, since a shortcut there would take precedence.

The wheel goes through the same function as the keys, so one clamp serves both. I choose 6.75 and 21.75 points as limits, which are three steps below and twelve steps above the designed size. Whole steps back from either limit therefore land exactly on 9.75. A fine-grained touchpad can send less than the 120 units of a full notch and so produce sizes between the steps, which is the present behaviour too, and Ctrl with 0 always returns to the designed size. Without Ctrl, the wheel event is passed to QTextEdit and scrolls as before.

Larger letters mean that fewer fit on a line. The horizontal scroll bar is switched off, but QTextEdit wraps at the widget's width by default, so long lines should continue below instead of being cut off. The window's size is not affected. The stored text is not involved either: resizing touches only fonts and character formats, so callers that read Text after SetText, as the window's test does with CR LF lines, get the same string.

A test should set a text containing an Arabic comma and check that the letters are 9.75 points and the comma 12. It should then send Ctrl with plus to the box and expect 10.75 and about 13.23, and send Ctrl with 0 and expect the first pair again. Repeated Ctrl with minus should stop at 6.75, with the comma at about 8.31, and one large Ctrl wheel event should stop at 21.75. Setting a new text while enlarged should leave its commas in proportion, and Text should equal what was set throughout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ui/solution_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "entry/core/number_text.h"
 #include "entry/ui/qt_text.h"
@@ -16,8 +20,62 @@
 
 using entry::ui::Px;
 
+// The letters' size as designed, and the step and limits of resizing them; whole steps lead
+// from either limit back to the designed size.
+constexpr double LetterPoints = 9.75;
+constexpr double StepPoints = 1;
+constexpr double SmallestPoints = 6.75;
+constexpr double LargestPoints = 21.75;
+// The commas' size beside letters of the designed size.
+constexpr double CommaPoints = 12;
+
+void ShowCommasPlainly(QTextEdit& box);
+
+// The solution's box, whose text can be resized: Ctrl with plus, minus or the wheel goes by
+// steps, Ctrl with 0 returns to the designed size. The commas keep their proportion.
+class SolutionBox : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          return SetLetterPoints(font().pointSizeF() + StepPoints);
+        case Qt::Key_Minus:
+          return SetLetterPoints(font().pointSizeF() - StepPoints);
+        case Qt::Key_0:
+          return SetLetterPoints(LetterPoints);
+        default:
+          break;
+      }
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return QTextEdit::wheelEvent(event);
+    // One notch of the wheel counts 120.
+    SetLetterPoints(font().pointSizeF() + StepPoints * event->angleDelta().y() / 120.0);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowCommasPlainly(*this);
+  }
+
+ private:
+  void SetLetterPoints(double points) {
+    QFont resized = font();
+    resized.setPointSizeF(std::clamp(points, SmallestPoints, LargestPoints));
+    setFont(resized);
+  }
+};
+
 QTextEdit* MakeSolutionBox(QWidget* parent) {
-  auto* box = new QTextEdit(parent);
+  auto* box = new SolutionBox(parent);
   box->setObjectName(SolutionWindow::kSolutionBox);
   box->setAccessibleName(QString::fromUtf8("الحل الجبري"));  // the worked solution
   box->setGeometry(Px(240), Px(240), Px(4215), Px(4815));
@@ -30,7 +88,7 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setLayoutDirection(Qt::RightToLeft);
   QFont font("Tahoma");
-  font.setPointSizeF(9.75);
+  font.setPointSizeF(LetterPoints);
   font.setBold(true);
   box->setFont(font);
   return box;
@@ -52,7 +110,8 @@
 void ShowCommasPlainly(QTextEdit& box) {
   QTextCharFormat comma;
   comma.setFontFamilies({QStringLiteral("Amiri")});
-  comma.setFontPointSize(12);
+  // A size of its own does not follow the box's font, so it is worked out from that font.
+  comma.setFontPointSize(CommaPoints * box.font().pointSizeF() / LetterPoints);
   QTextCursor found(box.document());
   while (!(found = box.document()->find(QStringLiteral("\u060C"), found)).isNull())
     found.mergeCharFormat(comma);
